The connection tests should pin down more firmly how a system is told to be a desktop or a server. Today the values expected to give SERVER are 0, 1 and 0x7FFF, so a rule that takes any negative value for a desktop would pass. Negative values other than VARIANT_TRUE should be covered too, as should a single convertor that meets desktops and servers in turn, because a wrong device type would misdescribe the sender.

The rule under test is that only exactly VARIANT_TRUE, which is -1, makes a system a desktop. The loop in OnlyExactlyTrueIsADesktop tries 0, 1 and 0x7FFF and expects SERVER as the last constructor argument each time. None of these values is negative, while VARIANT_TRUE is. The test therefore excludes the usual mistake of treating any nonzero value as true, but it does not separate "equal to -1" from "less than zero" or "has the sign bit set".

Two more values close that gap. With a faulty comparison such as isDesktop < 0, the present three inputs all still give SERVER and the test passes. Under the new list, -2 would give DESKTOP under that comparison, and the expected text "DesktopConnection(i, t, u, 393728, SERVER)" would not match. The value -2 differs from VARIANT_TRUE only in its lowest bit, and -0x7FFF - 1 is the lowest value of the 16-bit type, with only the sign bit set. I write the latter as an expression that stays in range, so the braced initialisation is a constant that fits and does not narrow. The convertor's declared contract says that only exactly VARIANT_TRUE makes a desktop, so both values must give SERVER with the program as it stands.

The second gap is about repeated use. The Convert helper makes a convertor for each connection, so a convertor that kept the first system's answer would go unnoticed. The contract says that nothing of a convertor changes and that one may be used again, so the device type has to follow the system that is passed in each time. I want one convertor to convert a desktop, then a server, then the same desktop again. The expected last arguments are DESKTOP, SERVER, DESKTOP. A convertor that remembered its first answer would give DESKTOP at the second step and fail there, and the third step shows that a server does not stick either.

I considered changing Convert so that it shares one convertor among all its calls, but that would change what the other tests exercise and would hide the purpose in a helper. A separate test that calls GetConnection directly states the intent. The context is the same in all three steps, so the device type is the only part of the noted call that can differ. Each step reads the last noted call right after its own conversion, so calls noted earlier in the process do not matter.

Each step also checks that a connection came back and that no Java exception is pending, and the test ends by checking that the host logged no errors. Both system references and the convertor are locals of the test body, so they are released before the fixture is torn down. The existing values and expectations stay in place, the comment above the loop has to explain the negative values, and no header is needed, since std::pair and std::string come from headers that the tests probably include already.

@@ -38,8 +38,10 @@
 
 TEST_F(ConnectionConversionTest, OnlyExactlyTrueIsADesktop) {
     // VARIANT_TRUE is -1, so 1 and 0x7FFF are nonzero without being true here, and each gives
-    // SERVER just as 0 does.
-    for (const VARIANT_BOOL isDesktop : {VARIANT_BOOL{0}, VARIANT_BOOL{1}, VARIANT_BOOL{0x7FFF}}) {
+    // SERVER just as 0 does. Being negative is not enough either: -2 differs from VARIANT_TRUE in
+    // the lowest bit alone, and the last one is the lowest value, with nothing but the sign bit set.
+    for (const VARIANT_BOOL isDesktop : {VARIANT_BOOL{0}, VARIANT_BOOL{1}, VARIANT_BOOL{0x7FFF}, VARIANT_BOOL{-2},
+                                         VARIANT_BOOL{-0x7FFF - 1}}) {
         EXPECT_NE(Convert(MakeContext(L"i", L"t", L"u"), isDesktop), nullptr);
 
         EXPECT_EQ(TakeException(), L"none");
@@ -70,6 +72,29 @@
     EXPECT_EQ(CountJavaCalls("DesktopConnection(own, "), before + 2);
     // Equal arguments still give two distinct Java objects.
     EXPECT_FALSE(Env()->IsSameObject(first->GetReference(), second->GetReference()));
+}
+
+TEST_F(ConnectionConversionTest, OneConvertorTellsDesktopsFromServersEachTime) {
+    // Convert makes a convertor for each connection. Here one convertor makes them all, so that an
+    // answer kept from an earlier system would show in the last argument.
+    const CJNIConvertor convertor = MakeConvertor();
+    const JavaCallContext context = MakeContext(L"i", L"t", L"u");
+    const CHostReference<ISystemInfo> desktop = Host().MakeSystem(VARIANT_TRUE);
+    const CHostReference<ISystemInfo> server = Host().MakeSystem(VARIANT_FALSE);
+
+    // The desktop comes again after the server: neither kind may stick.
+    const std::pair<ISystemInfo*, std::string> steps[] = {
+        {desktop.Get(), "DesktopConnection(i, t, u, 393728, DESKTOP)"},
+        {server.Get(), "DesktopConnection(i, t, u, 393728, SERVER)"},
+        {desktop.Get(), "DesktopConnection(i, t, u, 393728, DESKTOP)"},
+    };
+    for (const auto& [system, call] : steps) {
+        EXPECT_NE(convertor.GetConnection(context, *system), nullptr);
+
+        EXPECT_EQ(TakeException(), L"none");
+        EXPECT_EQ(TellJavaCalls().back(), call);
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
 }
 
 TEST_F(ConnectionConversionTest, AConstructorThatThrowsIsLoggedWithItsTextAndItsFrames) {
